The console cases of the fault table are weaker than the port cases. When a console case's fault is never reached, the case can still pass unnoticed. Its failure message lists system calls that are not its own, and a code number stands in for what the operation returned. A child that waits for a key that never comes hangs the whole run, and the typed key relies on a fixed sleep. I want console cases held to the same fault check as port cases, with truthful messages, an exact answer expected for ended input, and bounded waits for the child's readiness and result.

A console case forks, and the child does the interesting work: it arms the fault, calls `ConsoleStart`, runs the key operation and ends with `std::exit(seen + ended)`. All that comes back to the parent is an exit status. Its low three bits hold a verdict from 1 to 4 that the child has already reached, and bit 8 says that the input has ended. Everything else the child knew is lost with the process.

The most serious loss is the fault count. `SysFaultHits` counts in the memory of the process that armed the fault, and here that is the child. The test body therefore leaves console operations out of its `EXPECT_GT` check through `!IsConsoleOp(c.op)`. For a fault that the caller should never notice, this makes the case empty: if the named call is never made, the result is the ordinary success and the case passes.

Take a `KeyWaiting` case whose first `poll` is to fail with `EINTR` and which expects success. If `KeyWaiting` returned 1 without calling `poll` at all, the child would today exit with 1, the parent would read `seen` as 1, and the test would pass without having tried the retry. With the count carried back, the same run gives an answer of 1 and 0 hits, and the test fails with the message that the fault was never reached.

The failure message has the same cause. It prints `SysCallTrace()` in the parent, but the parent never arms anything for a console case, so the trace is empty or belongs to whatever port case ran earlier in the same process. A crash is reported wrongly too. For a child killed by a signal, `code` becomes -1, and the masks turn that into "child saw 7, input ended", which describes nothing that happened.

So the child has to send back facts, and an exit status is too small for them. I use a pipe that carries a fixed-size `ChildReport`: the operation's return value, whether key mode was on, whether the input had ended, the number of hits and the trace. Widening the exit code is no way out, since it has eight bits and the trace is text. Shared memory would work as well, but a pipe also gives the parent something to wait on, and it reaches end of file when the child dies.

With the raw answer in the parent, the judgement can move there as well. `ChildSawIt` compares the answer with what each expectation requires. This also sharpens ended input. At present a verdict of 2 only means that the answer was not the expected key, so a `ReadKey` that returned 98 and then ended its input would satisfy `kEnded`. The console's contract says that `ReadKey` returns `kNoMoreKeys` and `KeyWaiting` returns 0 once the input has ended, so I require exactly -1 and 0 respectively, together with the ended flag.

The other expectations keep their meaning. A full cursor-up key is still `kFunctionKey + 'A'`, an escape alone is still 0x1B, and the key-mode cases still separate a `'k'` read with line mode and echo off from a `'k'` read with the terminal left alone. A failed key read that ends the input today exits with 10, shown as "child saw 2, input ended". Afterwards it reports an answer of -1 with the ended flag set, and the message shows that -1.

The second weakness is time. The parent sleeps 100 ms before it types on the pseudo-terminal and hopes that the child has finished `ConsoleStart` by then. On a slow machine the key could arrive while the terminal is still being set up, and setting the terminal probably may discard pending input. The child now sends one byte when `ConsoleStart` has returned, and the parent types only after reading that byte, so the order no longer depends on speed.

That byte must not disturb the case. Every `write` in the test executable goes through the fault wrapper, so the child sends it only while nothing is armed. For `kKeyMode` the fault covers `ConsoleStart`, so it is disarmed right after that call and before the byte is sent. For the other operations the byte goes out first and the fault is armed afterwards. The report itself is written after the final `DisarmSysFault`, so neither message appears in the trace or uses up the Nth call.

The parent's unbounded `waitpid` is the last problem. If `ReadKey` blocks because a key was lost or a retry loop never ends, the whole test program stops there. `ReadFromChild` waits at most `kChildWaitMs`, 10 seconds, for the readiness byte and the same again for the report. If either fails to come, the parent kills the child and then reaps it. The limit is generous because it exists only to stop a hang, and a slow instrumented build should not run into it.

A missing report needs its own message, because the cause could be a crash, a failed write to the terminal or a timeout. I note which stage failed and add how the child ended. A crash closes the pipe, so the parent sees end of file at once and does not wait out the limit. In that situation the number of hits is unknown, not zero, and I mark it so that the test does not also claim that the fault was never reached.

The child still leaves through `std::exit`, since a coverage build writes its counts there, and its status must now be 0. It reports after `RestoreConsole`, so a put-back that hangs also falls under the limit. After the report only the exit itself remains before `waitpid` returns, and I accept that wait without a bound. The comparison of the terminal's settings stays after the reaping and is still required by each expectation that can pass.

A few set-up failures return false without any explanation, and a failed `fork` goes on to wait for process -1. I give `why` a default text before the set-up starts and return early when `fork` fails. I also extend the comment that lists the calls in order with the sequences for `KeyWaiting` and `ReadKey`, because a reader can now compare them with the trace in a console case's failure message.

What still has to be checked is that every existing console fault is in fact reached. I expect so, because a failing wait or read already has to change the answer for its case to pass, and the interrupted variants name the same calls. Port cases keep their own counters and trace, read in the parent as before. Any console case that fails the stricter check would be one that never tested its fault.

@@ -4,7 +4,8 @@
 // read or write that moves fewer bytes), and what the caller must see: a
 // retry it never notices, a failure reported by the operation's contract,
 // and the port's or the terminal's settings put back. Real pseudo-terminals
-// play the device and the user's terminal.
+// play the device and the user's terminal. A console case runs in a child
+// process, which reports back what it saw and which calls it made.
 #include "platform/console.h"
 #include "serial/serial.h"
 #include "syscalls.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -299,15 +301,118 @@
     return ok;
 }
 
+// How long the parent of a console case waits for the child to be ready,
+// and then again for its report. Far longer than either takes: it only
+// keeps a child that waits for ever from holding up the whole run.
+constexpr int kChildWaitMs = 10000;
+
+constexpr int kTraceCapacity = 512;
+constexpr int kHitsUnknown = -1;
+
+// What the child of a console case tells its parent once its operation is
+// over. The fault is armed and counted in the child, so the parent's own
+// SysFaultHits and SysCallTrace know nothing of it.
+struct ChildReport {
+    int answer = 0;                     // what KeyWaiting or ReadKey returned
+    int keyMode = 0;                    // kKeyMode: 1 when line mode and echo were off
+    int ended = 0;                      // 1 when no key can come any more
+    int hits = kHitsUnknown;            // the child's SysFaultHits
+    char calls[kTraceCapacity] = {};    // the child's SysCallTrace, cut to fit
+};
+
+// Child side: sends `count` bytes to the parent, or ends the child.
+void TellParent(int descriptor, const void* bytes, size_t count)
+{
+    if (write(descriptor, bytes, count) != static_cast<ssize_t>(count))
+        std::exit(1);
+}
+
+// Parent side: reads exactly `count` bytes from the child. False when they
+// are not there within kChildWaitMs or the child has gone without them.
+bool ReadFromChild(int descriptor, void* out, size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs);
+    char* next = static_cast<char*>(out);
+    size_t left = count;
+    while (left > 0) {
+        const auto leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (leftMs <= 0)
+            return false;
+        struct pollfd entry = {descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(leftMs));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        const ssize_t n = read(descriptor, next, left);
+        if (n <= 0)
+            return false;    // the child closed its end
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How the child ended, for a test's message.
+std::string HowChildEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "was killed by the test";
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// What a console operation returns when its fault does not show.
+int FullAnswer(Op op)
+{
+    switch (op) {
+    case Op::kKeyWaiting:
+        return 1;
+    case Op::kReadKey:
+        return 'a';
+    case Op::kEscapeKey:
+        return kFunctionKey + 'A';
+    case Op::kKeyMode:
+        return 'k';
+    default:
+        return kNoMoreKeys;
+    }
+}
+
+// Whether the child's report is what `sees` says.
+bool ChildSawIt(Op op, Sees sees, const ChildReport& report)
+{
+    switch (sees) {
+    case Sees::kSuccess:
+        return report.answer == FullAnswer(op) && (op != Op::kKeyMode || report.keyMode == 1);
+    case Sees::kEnded:
+        return report.answer == (op == Op::kKeyWaiting ? 0 : kNoMoreKeys) && report.ended == 1;
+    case Sees::kEscapeAlone:
+        return report.answer == 0x1B;
+    case Sees::kNoKeyMode:
+        return report.answer == FullAnswer(op) && report.keyMode == 0;
+    default:
+        return false;
+    }
+}
+
 // Runs a console operation in a child process of its own (the console's
 // state is process-wide and an ended input stays ended), with its fault
-// armed; the child's exit code says what it saw.
-bool RunConsoleCase(Op op, const SysFault& fault, const SysFault& second, Sees sees, std::string* why)
+// armed; `report` gets what the child saw, and stays as it was when the
+// child never told.
+bool RunConsoleCase(Op op, const SysFault& fault, const SysFault& second, Sees sees, ChildReport* report,
+                    std::string* why)
 {
     int master = -1;
     int slave = -1;
     char name[256] = {};
     int keys[2] = {-1, -1};
+    int channel[2] = {-1, -1};    // child to parent: a byte when ready, then the report
+    *why = "the child could not be set up";
     const bool onTerminal = op == Op::kKeyMode || op == Op::kEscapeKey;
     if (onTerminal) {
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -322,9 +427,14 @@
     // no case depends on which process runs first.
     if (!onTerminal && write(keys[1], "a", 1) != 1)
         return false;
+    if (pipe(channel) != 0)
+        return false;
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return false;
     if (child == 0) {
+        close(channel[0]);
         if (onTerminal) {
             // The pseudo-terminal becomes the child's controlling terminal.
             setsid();
@@ -337,50 +447,61 @@
         if (armStart)
             ArmSysFault(fault, second);
         ConsoleStart();
+        if (armStart)
+            DisarmSysFault();
+        // Ready for the key. Told while no fault is armed, so that this
+        // write is neither counted nor made to fail.
+        const char ready = 1;
+        TellParent(channel[1], &ready, 1);
         if (!armStart)
             ArmSysFault(fault, second);
-        int seen = 0;
+        ChildReport mine;
         switch (op) {
         case Op::kKeyWaiting:
-            seen = KeyWaiting() == 1 ? 1 : 2;
+            mine.answer = KeyWaiting();
             break;
         case Op::kReadKey:
-            seen = ReadKey() == 'a' ? 1 : 2;
+        case Op::kEscapeKey:
+            mine.answer = ReadKey();
             break;
-        case Op::kEscapeKey: {
-            const int key = ReadKey();
-            seen = key == kFunctionKey + 'A' ? 1 : key == 0x1B ? 3 : 2;
-            break;
-        }
         case Op::kKeyMode: {
-            DisarmSysFault();
             struct termios now = {};
             tcgetattr(STDIN_FILENO, &now);
-            const bool keyMode = (now.c_lflag & (ICANON | ECHO)) == 0;
-            const int key = ReadKey();
-            seen = key == 'k' && keyMode ? 1 : key == 'k' ? 4 : 2;
+            mine.keyMode = (now.c_lflag & (ICANON | ECHO)) == 0 ? 1 : 0;
+            mine.answer = ReadKey();
             break;
         }
         default:
             break;
         }
         DisarmSysFault();
+        mine.hits = SysFaultHits();
+        std::snprintf(mine.calls, sizeof mine.calls, "%s", SysCallTrace().c_str());
         // After the fault: has the input ended for good?
-        const int ended = KeyWaitDescriptor() < 0 ? 8 : 0;
+        mine.ended = KeyWaitDescriptor() < 0 ? 1 : 0;
         RestoreConsole();
-        std::exit(seen + ended);    // exit, not _exit: a coverage build writes its counts
-    }
-    if (onTerminal) {
-        // The key is typed once the child has its terminal set up; with
-        // Enter, so that a terminal left in line mode delivers it too.
-        usleep(100000);
-        const char* bytes = op == Op::kEscapeKey ? "\x1b[A" : "k\n";
-        if (write(master, bytes, std::strlen(bytes)) != static_cast<ssize_t>(std::strlen(bytes)))
-            return false;
-    } else {
+        TellParent(channel[1], &mine, sizeof mine);
+        std::exit(0);    // exit, not _exit: a coverage build writes its counts
+    }
+    // Only the child holds the writing end now: its death ends the wait.
+    close(channel[1]);
+    if (!onTerminal) {
         close(keys[1]);
         close(keys[0]);
     }
+    // The key is typed once the child says its terminal is set up; with
+    // Enter, so that a terminal left in line mode delivers it too.
+    char ready = 0;
+    const bool isReady = ReadFromChild(channel[0], &ready, 1);
+    bool keyGiven = isReady;
+    if (isReady && onTerminal) {
+        const std::string bytes = op == Op::kEscapeKey ? "\x1b[A" : "k\n";
+        keyGiven = write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    const bool reported = keyGiven && ReadFromChild(channel[0], report, sizeof *report);
+    if (!reported)
+        kill(child, SIGKILL);
+    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     struct termios after = {};
@@ -389,23 +510,19 @@
         close(master);
         close(slave);
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const int seen = code & 7;
-    const bool ended = (code & 8) != 0;
-    *why = "child saw " + std::to_string(seen) + (ended ? ", input ended" : "") +
-           (terminalAsBefore ? "" : ", terminal not put back");
-    switch (sees) {
-    case Sees::kSuccess:
-        return seen == 1 && terminalAsBefore;
-    case Sees::kEnded:
-        return seen == 2 && ended && terminalAsBefore;
-    case Sees::kEscapeAlone:
-        return seen == 3 && terminalAsBefore;
-    case Sees::kNoKeyMode:
-        return seen == 4 && terminalAsBefore;
-    default:
+    if (!reported) {
+        *why = !isReady    ? "the child never got ready"
+               : !keyGiven ? "the key could not be typed"
+                           : "the child never reported";
+        *why += "; it " + HowChildEnded(status);
         return false;
     }
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *why = std::string(op == Op::kKeyWaiting ? "KeyWaiting " : "ReadKey ") + std::to_string(report->answer) +
+           (op != Op::kKeyMode ? "" : report->keyMode == 1 ? ", key mode on" : ", key mode off") +
+           (report->ended == 1 ? ", input ended" : "") + (terminalAsBefore ? "" : ", terminal not put back") +
+           (exitedWell ? "" : ", the child " + HowChildEnded(status));
+    return ChildSawIt(op, sees, *report) && terminalAsBefore && exitedWell;
 }
 
 bool IsConsoleOp(Op op)
@@ -437,6 +554,8 @@
 // (TIOCGSERIAL: refused). WriteBytes: write, ioctl (TIOCOUTQ). ReadBytes:
 // poll, read. SetBaudRate: tcgetattr, tcsetattr, tcgetattr. ClosePort:
 // tcsetattr, ioctl (TIOCNXCL), close. The tick: ppoll, nanosleep.
+// KeyWaiting: poll. ReadKey: poll, read, and poll, read again for the rest
+// of a key sequence.
 const Case kCases[] = {
     // Opening.
     {"open_interrupted_is_retried", Op::kOpen, Fails(kSysOpen, 1, EINTR), Sees::kSuccess, kNoSysFault},
@@ -544,11 +663,24 @@
 {
     const Case& c = GetParam();
     std::string why;
-    const bool ok = IsConsoleOp(c.op) ? RunConsoleCase(c.op, c.fault, c.second, c.sees, &why)
-                                      : RunPortCase(c.op, c.fault, c.second, c.sees, &why);
-    EXPECT_TRUE(ok) << why << "; calls: " << SysCallTrace();
-    if (c.fault.call != kSysCallCount && !IsConsoleOp(c.op)) {
-        EXPECT_GT(SysFaultHits(), 0) << "the fault was never reached: " << SysCallTrace();
+    std::string calls;
+    int hits = kHitsUnknown;
+    bool ok = false;
+    if (IsConsoleOp(c.op)) {
+        // The calls were made and counted in the child.
+        ChildReport report;
+        ok = RunConsoleCase(c.op, c.fault, c.second, c.sees, &report, &why);
+        hits = report.hits;
+        calls = report.calls;
+    } else {
+        ok = RunPortCase(c.op, c.fault, c.second, c.sees, &why);
+        hits = SysFaultHits();
+        calls = SysCallTrace();
+    }
+    EXPECT_TRUE(ok) << why << "; calls: " << calls;
+    // Unknown only when a child never reported, which has failed above.
+    if (c.fault.call != kSysCallCount && hits != kHitsUnknown) {
+        EXPECT_GT(hits, 0) << "the fault was never reached: " << calls;
     }
 }
 
